Boxes that are small compared with their style come out wrong. A frame thicker than half the box overlaps itself, so a translucent frame colour is blended twice, and the frame can exceed the box. Large rounding is limited by height only, so tall narrow boxes do not get proper round ends. Such frames should simply fill the box evenly, and rounding should suit the shorter side.

The two drawing routes for a box both assume that there is room for the frame. In BlendFrameEdges the top and bottom strips are each ty high, whatever the height of r is, and the side strips are each tx wide. The comment there promises that a translucent colour is not blended twice, but that holds only while two thicknesses fit into the rectangle. In the rasterizer route of Render, the outline is inset by e on each side without any check, and the radius limit uses h alone.

Two examples show the effect. Take a 10 x 3 box with thickness 2 and colour 0x80FFFFFF over black in R8G8B8. The top strip covers rows 0-1 and the bottom strip covers rows 1-2, so row 1 is blended twice. By the arithmetic of BlendRect, rows 0 and 2 become 128 and row 1 becomes 191. With the new check the whole rectangle is blended once, and all three rows become 128. For rounding, take a box 8 wide and 40 high, with scale 1, frame 1 and Round 100. The radius is now 19.5 although the inset width is only 7. Limited by the shorter side, it becomes 3.5, which is exactly half of that width.

In BlendFrameEdges I could clamp tx and ty to half the rectangle instead. With whole pixels that fails for odd sizes: a height of 3 would give strips of 1 and leave the middle row mostly background, although the requested frame covers it. Blending r once is simpler and exact. When two thicknesses equal the size, the strips already meet without overlapping, so the result there is the same as today. It also keeps the colour inside r when a single strip is thicker than the rectangle, which matters if a caller passes part of a larger bitmap.

In Render the sizes are floats, so a limit of half the shorter side leaves no gap. A frame of 3 at scale 1 in a box 2 high currently gives an inset height of -1 and, with rounding, a negative radius. With the limit, the stroke is 1 wide, the inset height is 1 and the radius can be at most 0.5. The same stroke width has to feed the inset, the radius and StrokePath, otherwise the stroke would no longer reach the box edge. AddPathFrame gets e as before, so the unrounded ring follows the limit too; its inner edge then shrinks to nothing in the short direction, which the rasterizer probably fills as solid.

Boxes at least as wide as they are high, with a frame of at most half the height, keep their numbers, because the shorter side is then h and the stroke is still FrameWidth * Scale. One visible side effect is that a frame between half and the whole of the shorter side, combined with a small Round, gets slightly tighter outer corners. Tests should pin the single blend in the 10 x 3 case, an untouched pixel just outside r, and transparent corners with an opaque middle for a tall rounded box.

@@ -181,21 +181,26 @@
         bitmap->FillRect({0, 0, w, h}, 0);
         raster->BeginPaint(bitmap.Get());
         raster->Color = Fone;
+        // Frame and radius are both limited by the shorter side, so a tall box is treated like a
+        // wide one. The frame takes at most half of that side, where its opposite edges meet: a
+        // frame of 3 at scale 1 is drawn 1 pixel wide in a box 2 pixels high and fills it.
+        const float side = float(std::min(w, h));
+        const float stroke = std::min(FrameWidth * Scale, side * 0.5f);
         // The stroke is centred on the outline, so the outline is inset by half its width. For
         // frame 1.5 at scale 2, e is 1.5: in a 40-pixel box the outline runs from 1.5 to 38.5 and
         // the 3-pixel stroke reaches 0 and 40.
-        const float e = FrameWidth * 0.5f * Scale;
+        const float e = stroke * 0.5f;
         const float x = e, y = e, iw = float(w) - 2 * e, ih = float(h) - 2 * e;
         TPathData path;
         if (Round > 0) {
-            // The radius is limited to half the inset height, so a large value gives round ends:
-            // 100 at scale 1 with frame 1.2 and height 13 becomes 5.9.
-            const float r = std::min(Round * Scale, (float(h) - FrameWidth * Scale) * 0.5f);
+            // The radius is limited to half the shorter inset side, so a large value gives round
+            // ends: 100 at scale 1 with frame 1.2 becomes 5.9 when the shorter side is 13.
+            const float r = std::min(Round * Scale, (side - stroke) * 0.5f);
             AddPathRoundRectQuad(path, x, y, iw, ih, r);
             raster->DrawPath(path, false);
             if (FrameWidth > 0) {
                 raster->Color = FrameColor;
-                raster->StrokePath(path, FrameWidth * Scale, true);
+                raster->StrokePath(path, stroke, true);
             }
         } else {
             AddPathRect(path, x, y, iw, ih);
@@ -277,6 +282,13 @@
 {
     if (tx <= 0 && ty <= 0)
         return;
+    // Opposite strips that meet or overlap leave no inside, so the frame is the whole rectangle.
+    // Blending it once keeps a translucent colour even and the strips from leaving r: in a
+    // 10 x 3 box with thickness 2, both the top and the bottom strip would cover row 1.
+    if (tx >= r.Width() - tx || ty >= r.Height() - ty) {
+        BlendRect(bitmap, r, color);
+        return;
+    }
     // The sides run between the top and bottom strips, so a translucent colour is not blended
     // twice in the corners. For a 10 x 10 box and thickness 2, the strips cover rows 0-1 and 8-9
     // and the sides rows 2-7.
